When a stored record is refused because a value has the wrong kind or is out of range, the exception only says which member failed and what was expected. It does not say what was actually in the JSON, which limits apply, or which element of a list is bad, so a damaged save has to be opened and searched by hand. The message should also state the value or kind found, the allowed range for range failures, and the index for list elements. The same values must be accepted and refused, with the current wording kept at the front.

Reading is strict, and a single bad value refuses the whole record, so the exception text is the main thing anyone has to work from afterwards. Today `WrongKind` receives only the member name and a phrase for what was expected, and throws "member X is not Y". The offending `nlohmann::json` value is at hand in each function that calls it, but it is never passed on, so the most useful fact is dropped at the moment of failure.

Two concrete inputs show the loss. If `coins` is a 32-bit member and the JSON holds 3000000000, `ReadInteger` takes the unsigned branch, finds the value above 2147483647, and throws "member coins is not in range". With the new lines the text becomes "member coins is not in range: found 3000000000, allowed -2147483648 to 2147483647". The second half tells a counter that ran past 32 bits apart from a garbage value, and it also tells the reader which integer width the member has.

Lists are worse. For a member `levels` holding [1, 2, 2.5], the loop passes each element to `ReadInteger` with the same name, so the third element gives "member levels is not an integer". Read literally, that suggests the member ought to be a single integer. The new text is "member levels is not an integer: found 2.5 at index 2". I say "index" because the count starts at 0, as it does in the JSON library and in the vector being filled.

The simplest alternative is to append `value.dump()` to the message everywhere. I decide against it for texts, lists and objects. A list where a number belongs could be thousands of elements long, and the exception would carry all of it. Dumping a text can itself throw when the bytes are not valid UTF-8, which would replace our exception with one that does not name the member. So `Describe` dumps only numbers, booleans and null, which are short, and reports the other common kinds by kind and size.

There is one trap in dumping numbers: the library writes NaN and infinity as null. A parsed document does not normally contain them, but a JSON value built in memory can, and the float overload explicitly refuses NaN. Saying "found null" there would be misleading, because null is a different kind of value. `Describe` therefore checks `std::isfinite` first and says "a non-finite number" in that case. Binary and discarded values fall through to the library's own `type_name()`.

Range failures need more than kind failures, namely the limits. I could pass the limits as text from each call, but `ReadInteger` is a template over its integer type and the float overload has limits of its own. A small `WrongRange` template that takes the number type and reads `std::numeric_limits` serves both. It has to use `lowest()` rather than `min()`, since `min()` for `float` is the smallest positive normal value. Putting the limits through the JSON library's own number output keeps them in the same notation as the value found.

For the index I consider building a name such as "levels[2]" and handing that to `ReadInteger` instead. That needs a string for each element, including all the good ones, or a try and catch around the loop to add the detail later. It would also change the start of the message. An optional index parameter that defaults to empty costs nothing worth mentioning on the successful path, and calls that read a single member can stay as they are.

Keeping the start of each message intact is deliberate. The header promises only a `std::exception` naming the member, but a caller or test may still look for "is not an integer" or "is not in range" in the text. Since the detail follows a colon after the present wording, such a search still matches. A comparison against the whole text would not match any more, and I should check the tests for one, although the header's promise makes that unlikely. The exception type stays `std::invalid_argument`.

Acceptance must not move at all. The unsigned comparison still comes before the signed one, so 18446744073709551615 is still refused rather than turning into -1, and the float test stays a negated `<=`. 5.0 is still refused as an integer, and the message now shows "found 5.0", which makes the reason visible. An absent or null list still returns early with an empty vector, before any of the new text can be built.

`RequireObject` has the same gap one level up: it says that a record is not a JSON object but not what it is. Given [3,4] for a record called "count table", it throws "count table is not a JSON object". It will now add ": found a list of size 2". Because `ReadRecord` calls it before visiting any member, this is the message seen when an entire record is damaged, so leaving it out would make the result uneven. It can share `Describe` as it stands.

The list loop changes from a range-based `for` to an indexed one, because the index is needed now. Elements are read in the same order and `reserve` still runs first, so a bad element leaves the earlier ones in `out` as before. Indexing a JSON list is constant time. The new helpers need `<cstddef>` and `<optional>`, and the comment at the top of the source should mention that the message carries what was found. No declaration in the header has to move.

A test should pin the detail for one case of each sort: a fractional number for an integer, an integer just beyond 2147483647, a bad list element after good ones, and a list in place of a record. The float overload deserves 1e39, which is shown as 1e+39 together with the float limits, and a NaN built in memory, which must not be reported as null. A text given where a boolean belongs should report its size and not its contents. I would check for fragments rather than whole messages, so that later wording changes do not break the tests needlessly.

@@ -1,13 +1,15 @@
 /*
  * Reads single members and count tables out of parsed JSON, checking kind and range before
- * converting, and reports any mismatch by throwing std::invalid_argument. The integer overloads go
- * through Member for presence and ReadInteger for range. Lists are the exception, as they may be
- * absent or null.
+ * converting, and reports any mismatch by throwing std::invalid_argument. The message of a refused
+ * value says what was expected and what was found instead. The integer overloads go through Member
+ * for presence and ReadInteger for range. Lists are the exception, as they may be absent or null.
  */
 #include "models/RecordJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,27 +24,64 @@
     return *found;
 }
 
-[[noreturn]] void WrongKind(const char* name, const char* expected) {
-    throw std::invalid_argument(std::string("member ") + name + " is not " + expected);
+// Names a refused value for an error message. Only short values are written out: a text, list or
+// object may be of any length, and dumping a text that is not valid UTF-8 would itself throw.
+std::string Describe(const nlohmann::json& value) {
+    // The library would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a non-finite number";
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    if (value.is_string())
+        return "a text of size " + std::to_string(value.get_ref<const std::string&>().size());
+    if (value.is_array()) return "a list of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// The index is set when value is an element of a list, and counts from 0.
+std::string Found(const nlohmann::json& value, std::optional<std::size_t> index) {
+    std::string text = ": found " + Describe(value);
+    if (index) text += " at index " + std::to_string(*index);
+    return text;
+}
+
+[[noreturn]] void WrongKind(const char* name, const char* expected, const nlohmann::json& value,
+                            std::optional<std::size_t> index = std::nullopt) {
+    throw std::invalid_argument(std::string("member ") + name + " is not " + expected +
+                                Found(value, index));
+}
+
+// Number is the type the value had to fit.
+template <class Number>
+[[noreturn]] void WrongRange(const char* name, const nlohmann::json& value,
+                             std::optional<std::size_t> index = std::nullopt) {
+    // Written by the library, so that the limits look like the value found. lowest() and not
+    // min(), which is a small positive number for float.
+    const nlohmann::json lowest = std::numeric_limits<Number>::lowest();
+    const nlohmann::json highest = std::numeric_limits<Number>::max();
+    throw std::invalid_argument(std::string("member ") + name + " is not in range" +
+                                Found(value, index) + ", allowed " + lowest.dump() + " to " +
+                                highest.dump());
 }
 
 template <class Integer>
-Integer ReadInteger(const nlohmann::json& value, const char* name) {
+Integer ReadInteger(const nlohmann::json& value, const char* name,
+                    std::optional<std::size_t> index = std::nullopt) {
     // A number written as 5.0 is a floating-point value to the library and is refused.
-    if (!value.is_number_integer()) WrongKind(name, "an integer");
+    if (!value.is_number_integer()) WrongKind(name, "an integer", value, index);
     // Unsigned values are compared as unsigned first: read as a signed 64-bit number,
     // 18446744073709551615 would turn into -1 and pass the range check.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) {
-            WrongKind(name, "in range");
+            WrongRange<Integer>(name, value, index);
         }
         return static_cast<Integer>(value.get<std::uint64_t>());
     }
     const std::int64_t number = value.get<std::int64_t>();
     if (number < std::numeric_limits<Integer>::min() ||
         number > std::numeric_limits<Integer>::max()) {
-        WrongKind(name, "in range");
+        WrongRange<Integer>(name, value, index);
     }
     return static_cast<Integer>(number);
 }
@@ -51,7 +90,7 @@
 
 void ReadMember(const nlohmann::json& object, const char* name, bool& out) {
     const nlohmann::json& value = Member(object, name);
-    if (!value.is_boolean()) WrongKind(name, "true or false");
+    if (!value.is_boolean()) WrongKind(name, "true or false", value);
     out = value.get<bool>();
 }
 
@@ -69,17 +108,17 @@
 
 void ReadMember(const nlohmann::json& object, const char* name, float& out) {
     const nlohmann::json& value = Member(object, name);
-    if (!value.is_number()) WrongKind(name, "a number");
+    if (!value.is_number()) WrongKind(name, "a number", value);
     const double number = value.get<double>();
     // Written as a negated <= so that NaN, which fails every comparison, is refused too. 1e39 fits
     // a double but not a float, and is stopped before the cast.
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) WrongKind(name, "in range");
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) WrongRange<float>(name, value);
     out = static_cast<float>(number);
 }
 
 void ReadMember(const nlohmann::json& object, const char* name, std::string& out) {
     const nlohmann::json& value = Member(object, name);
-    if (!value.is_string()) WrongKind(name, "a text");
+    if (!value.is_string()) WrongKind(name, "a text", value);
     out = value.get<std::string>();
 }
 
@@ -89,10 +128,10 @@
     out.clear();
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) return;
-    if (!found->is_array()) WrongKind(name, "a list");
+    if (!found->is_array()) WrongKind(name, "a list", *found);
     out.reserve(found->size());
-    for (const nlohmann::json& element : *found)
-        out.push_back(ReadInteger<std::int32_t>(element, name));
+    for (std::size_t index = 0; index < found->size(); ++index)
+        out.push_back(ReadInteger<std::int32_t>((*found)[index], name, index));
 }
 
 void to_json(nlohmann::json& json, const CountTable& table) {
@@ -114,7 +153,8 @@
 // read as counts named "0" and "1".
 void RequireObject(const nlohmann::json& json, std::string_view recordName) {
     if (!json.is_object()) {
-        throw std::invalid_argument(std::string(recordName) + " is not a JSON object");
+        throw std::invalid_argument(std::string(recordName) + " is not a JSON object" +
+                                    Found(json, std::nullopt));
     }
 }
 
